Let `--grade` and `--check` take several level files in one run. Today the program accepts at most one level file, so a designer must run it once per level and compare the results by hand.

With several files, start each result line with its file's name, carry on past a file that does not load, and finish with a count of outcomes on standard error. Grading should also list the graded levels there, easiest first. The exit status should be the gravest met: 2, then 1, then 3. One file must print exactly what it does now, and solving still takes one.

The limit sits in the syntax table: `syntax.maxOperands` is 1, and the two functions that judge a level, `GradeFile` and `CheckFile`, each take one file name. `main` reads `parsed.operands[0]` and hands that single name to whichever of the two the mode asks for. The synopsis says the same, with one `FILE.QLV` on the `--grade` line and one on the `--check` line.

That suits solving, because its result is a key script for one level. It suits grading badly, because a grade is a number from 0 to 100 that means most beside the grades of other levels. Checking has a similar need: a designer wants to know whether a whole set keeps the rules, and today that takes a shell loop that also has to combine the exit statuses itself.

I start with the operand limit. The parser has one upper bound for all modes, and the mode is known only after parsing, since `--grade` may follow the file names. So I raise `maxOperands` to `SIZE_MAX` and let `main` refuse a second file when the mode is `Solve`. `main` already decides there whether a file is missing or forbidden, so one more branch in the same chain fits. `SIZE_MAX` comes from `cstdint`, so this needs no further header.

That branch keeps the result for `A.QLV B.QLV` without a mode option a bad command line. The message becomes "several level files are only for --grade and --check: B.QLV", which names the first surplus file. The parser probably words its own refusal differently today, so any test that compares that text still has to be checked. Two files given with `--generate` reach the existing "--generate reads no level file" branch, because it comes first in the chain and tests only that the operands are not empty.

The loop over the files is the same for both modes, so I put it into one function, `JudgeFiles`, which takes the judging as a callable returning an exit status. Writing a loop into `GradeFile` and another into `CheckFile` would duplicate the counting, the flushing and the choice of the final status, and the two copies could drift apart. `GradeFile` and `CheckFile` therefore still handle one level each, and what they gain is a label to print before their output.

The label is what protects existing use. For a single file `JudgeFiles` returns `judge(files[0], "")` at once, so no prefix, count or ranking appears. If `--check A.QLV` prints "ok: " lines followed by a "FAIL: " line and returns 1 now, it prints the same lines and returns 1 afterwards. Scripts that read the `grade=` line from its first character keep working for the same reason.

With several files the label is the file's name and a colon, as `grep` does it, followed by a blank. In `GradeFile` I print it once, right after `GradeLevel` returns, because every branch after that point prints exactly one line. In `CheckFile` each rule has its own line, so the label goes into both format strings. A failure in the second file then reads "B.QLV: FAIL: " followed by the rule, and filtering the output for failures still shows which level each belongs to.

Take `--grade A.QLV B.QLV C.QLV`, where A scores 40, B scores 12 and C has no solution after 5000 stored states. Under the present limit of one operand, the parser should turn this command line down before anything is graded. Under the new lines, standard output gets one line for each file, the last being "C.QLV: no solution (5000 states searched)". Standard error then gets "3 levels: 2 graded, 1 without a solution" and "easiest first: B.QLV 12, A.QLV 40", and the run returns 1.

The count and the ranking go to standard error so that standard output holds only result lines and can be processed line by line. The count leaves out outcomes that did not occur, so a clean check of three levels ends with "3 levels: 3 passed". The ranking uses `std::stable_sort` on the score alone, which leaves levels with equal scores in the order they were given. It appears only when at least two levels were graded, because a ranking of one says nothing.

The final status needs a deliberate rule. Taking the numeric maximum is tempting, but then 3, which means that a search gave up, would hide both 2 for a file that did not load and 1 for a level proven unsolvable. A file that was not judged at all is the most serious, since the run did not do what it was asked. A proven fault comes next, and an undecided level is the mildest. So `JudgeFiles` returns the first of 2, 1 and 3 that occurred, and 0 when none did. If one file gives up and another does not load, the numeric maximum would be 3, while the chosen rule gives 2.

A file that does not load must not end the run, because the designer still wants the verdict on the others. `GradeFile` and `CheckFile` already return 2 in that case before they print any result, so the loop only has to count it and go on. The load error probably goes to standard error, while the results go through `stdout`, which is normally buffered in full when it is a pipe. I therefore flush `stdout` after each file. That keeps results and errors in file order when both streams end in the same place, and it shows progress during a long run.

The limits stay limits per level. `GradeFile` builds its `GradeLimits` anew on each call, and `CheckFile` gets the same unchanged `CheckLimits` every time, so a level should be judged alike alone and in a set. A shared budget would make a level's verdict depend on its neighbours, which a check against rules must not do. The total time can then grow with the number of files, so the notes in the help say that a limit holds for each level.

The help has to follow as well. The synopsis gets dots after `FILE.QLV` for the two modes, and the notes describe the names before the lines and the order of the statuses. The comment beside `maxOperands` speaks of "the one file", which would no longer be true, and so would the comments above the two judging functions, so I reword them too. The scores are kept as pairs, which calls for the `utility` header.

Tests should first pin that one file gives unprefixed output, no count and the same status as before, in both modes. Then they should grade two solvable levels with the harder one first, and expect the result lines in the given order and the ranking reversed. A check with a missing file between two good ones should report both good levels and return 2. Finally, two files without `--grade` or `--check` should be refused with status 2 and no key script on standard output.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -120,8 +121,8 @@
   syntax.program = "quarlen-solve";
   syntax.synopsis =
       "[--shortest] [--max-states N] [--max-seconds S] [--pace S] FILE.QLV\n"
-      "       quarlen-solve --grade [--max-states N] FILE.QLV\n"
-      "       quarlen-solve --check [--max-states N] [--max-seconds S] FILE.QLV\n"
+      "       quarlen-solve --grade [--max-states N] FILE.QLV ...\n"
+      "       quarlen-solve --check [--max-states N] [--max-seconds S] FILE.QLV ...\n"
       "       quarlen-solve --generate SEED [--columns N] [--rows N] [--stones LETTERS]\n"
       "                     [--difficulty 1-10] [--needs KIND] [--output FILE.QLV | --output -]";
   syntax.about =
@@ -213,14 +214,17 @@
        }},
   };
   syntax.operandName = "level file";
-  // This is only the upper limit. Whether the one file is required or forbidden depends on
-  // --generate, so main decides that after parsing.
-  syntax.maxOperands = 1;
+  // Grading and checking take any number of files, solving takes one and --generate none. The
+  // mode is known only after parsing, so main decides how many are right.
+  syntax.maxOperands = SIZE_MAX;
   syntax.notes =
       "Solving exits with 0 (a key script on standard output), 1 (no solution),\n"
       "2 (bad arguments or level file) or 3 (gave up at a limit); --check exits\n"
       "with 1 when a rule fails. KIND is one of jump reverse life bonus left right\n"
-      "double triple grey red.\n";
+      "double triple grey red.\n"
+      "With several files, --grade and --check start each line with the file's name,\n"
+      "apply a limit to each level, and exit with the gravest status: 2, then 1,\n"
+      "then 3.\n";
   return syntax;
 }
 
@@ -306,15 +310,45 @@
   return 0;
 }
 
-// Prints one line to standard output whatever the outcome, and returns the same statuses as
-// solving: 0 graded, 1 no solution, 2 not loaded, 3 gave up.
-int GradeFile(const std::string& file, int64_t maxStates) {
+// Judges the files in the order given. judge prints its findings with label in front of each line
+// and returns the file's own exit status, 0 to 3; good and bad name the statuses 0 and 1 in the
+// count that ends a run over several files. Returns the status of the whole run.
+int JudgeFiles(const std::vector<std::string>& files, const char* good, const char* bad,
+               const std::function<int(const std::string& file, const std::string& label)>& judge) {
+  // A single file needs no name before its lines and no count.
+  if (files.size() == 1) return judge(files[0], "");
+  std::array<int, 4> counts{};
+  for (const std::string& file : files) {
+    ++counts[static_cast<size_t>(judge(file, file + ": "))];
+    // Load errors go to standard error at once; the flush keeps them in file order with the
+    // results when both streams end in the same place.
+    std::fflush(stdout);
+  }
+  const std::array<const char*, 4> names = {good, bad, "not loaded", "gave up"};
+  std::string summary;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) summary += (summary.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + names[i];
+  std::fprintf(stderr, "%zu levels: %s\n", files.size(), summary.c_str());
+  // Not the highest number: a level that was only given up on (3) must not hide a file that was
+  // never judged (2) or a proven fault (1).
+  for (const int status : {2, 1, 3})
+    if (counts[static_cast<size_t>(status)] > 0) return status;
+  return 0;
+}
+
+// Prints one line, starting with label, to standard output for a level that loads, and returns
+// the same statuses as solving: 0 graded, 1 no solution, 2 not loaded, 3 gave up. A graded level
+// is added to scores.
+int GradeFile(const std::string& file, int64_t maxStates, const std::string& label,
+              std::vector<std::pair<int, std::string>>& scores) {
   solver::Puzzle puzzle;
   solver::LevelText text;
   if (!LoadLevel(file, puzzle, text)) return 2;
   solver::GradeLimits limits;
   if (maxStates > 0) limits.shortestStates = maxStates;
   const solver::Grade g = solver::GradeLevel(puzzle, limits);
+  // Every outcome below prints exactly one line.
+  std::fputs(label.c_str(), stdout);
   if (g.outcome == solver::Outcome::NoSolution) {
     std::printf("no solution (%lld states searched)\n", static_cast<long long>(g.states));
     return 1;
@@ -329,18 +363,37 @@
               g.score, g.keys.size(), g.proven ? "yes" : "no", g.trapRate, g.forgiveness,
               static_cast<long long>(g.solutions), g.solutionsComplete ? "" : "+", g.positions, g.choices,
               static_cast<long long>(g.states));
+  scores.emplace_back(g.score, file);
   return 0;
 }
 
-// Prints the rules that passed before those that failed, so failures end the output. A single
-// failure makes the status 1; a level that does not load gives 2 and no report.
-int CheckFile(const std::string& file, const solver::CheckLimits& limits) {
+// Grades the files and, when at least two got a grade, lists those from the lowest to the highest.
+int GradeFiles(const std::vector<std::string>& files, int64_t maxStates) {
+  std::vector<std::pair<int, std::string>> scores;
+  const int status = JudgeFiles(files, "graded", "without a solution",
+                                [&](const std::string& file, const std::string& label) {
+                                  return GradeFile(file, maxStates, label, scores);
+                                });
+  if (scores.size() < 2) return status;
+  // Levels of the same grade stay in the order of the command line.
+  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string order;
+  for (const auto& [score, name] : scores)
+    order += (order.empty() ? "" : ", ") + name + " " + std::to_string(score);
+  std::fprintf(stderr, "easiest first: %s\n", order.c_str());
+  return status;
+}
+
+// Prints the rules that passed before those that failed, so failures end the level's lines; each
+// line starts with label. A single failure makes the status 1; a level that does not load gives 2
+// and no report.
+int CheckFile(const std::string& file, const solver::CheckLimits& limits, const std::string& label) {
   solver::Puzzle puzzle;
   solver::LevelText text;
   if (!LoadLevel(file, puzzle, text)) return 2;
   const solver::CheckReport report = solver::CheckLevel(puzzle, text, limits);
-  for (const std::string& line : report.passed) std::printf("ok: %s\n", line.c_str());
-  for (const std::string& line : report.failures) std::printf("FAIL: %s\n", line.c_str());
+  for (const std::string& line : report.passed) std::printf("%sok: %s\n", label.c_str(), line.c_str());
+  for (const std::string& line : report.failures) std::printf("%sFAIL: %s\n", label.c_str(), line.c_str());
   return report.failures.empty() ? 0 : 1;
 }
 
@@ -372,15 +425,23 @@
     } else if (parsed.outcome == ParsedArguments::Run && !c.generate && parsed.operands.empty()) {
       parsed.outcome = ParsedArguments::Bad;
       parsed.error = "a level file must be given";
+    } else if (parsed.outcome == ParsedArguments::Run && !c.generate && c.mode == SolveCommand::Mode::Solve &&
+               parsed.operands.size() > 1) {
+      // Solving prints one key script, so it takes one level.
+      parsed.outcome = ParsedArguments::Bad;
+      parsed.error = "several level files are only for --grade and --check: " + parsed.operands[1];
     }
   }
   // Errors found above travel in parsed and are answered here like those of the parser itself.
   // Without this return, operands[0] below could be read from an empty list.
   if (const std::optional<int> status = AnswerArguments(syntax, parsed)) return *status;
   if (c.generate) return Generate(c);
+  if (c.mode == SolveCommand::Mode::Grade) return GradeFiles(parsed.operands, c.gradeStates);
+  if (c.mode == SolveCommand::Mode::Check)
+    return JudgeFiles(parsed.operands, "passed", "failed", [&c](const std::string& name, const std::string& label) {
+      return CheckFile(name, c.checkLimits, label);
+    });
   const std::string& file = parsed.operands[0];
-  if (c.mode == SolveCommand::Mode::Grade) return GradeFile(file, c.gradeStates);
-  if (c.mode == SolveCommand::Mode::Check) return CheckFile(file, c.checkLimits);
   solver::Limits& limits = c.limits;
   double pace = c.pace;
   solver::Puzzle puzzle;
